On a narrow contact list, a contact that is customer, supplier and employee at once has its kind badges drawn straight across the card into the space of the balance, so a badge can end up under the amount and both become hard to read. The badges should end before the amount. When they do not all fit, show the leading ones and, after them, how many more kinds there are, such as "+2", reading the same way in Arabic. If even the first badge is too wide, shorten its label. Cards with enough room should keep their badges as today.

The badge loop in `paint()` starts at `textLeft`, draws a pill for each entry of `badgesOf(contact)`, and moves `x` on by the label's width plus 18. Nothing in the loop compares `x` with a limit. The name and phone have one, because `textWidth` stops short of the balance column and their text is elided to it. The badges are the one part of the text block that can grow sideways without any bound.

The numbers already in the comment above `textWidth` show how soon this matters. A 280 pixel row leaves 63 pixels between the avatar and the 120 pixel balance column. A 40 pixel label makes a 52 pixel badge, so a second badge, which starts 58 pixels in, already crosses into that column. Three such badges take 52 + 6 + 52 + 6 + 52 = 168 pixels.

The balance is drawn after the badges, aligned to the trailing edge and centred over the full card height. Take an amount 50 pixels wide on that 280 pixel row. It begins 63 + 70 = 133 pixels after `textLeft`, while the third badge covers pixels 116 to 168. Whenever the two share a height, the amount is painted on top of the pill and its label.

The simplest limit would be `textWidth` itself, but it is too strict for badges. At 63 pixels one 52 pixel badge fits and there is no room for a count beside it, although a short amount leaves most of its column empty. So I measure the amount and let the badges use what it leaves: `textWidth`, plus the unused part of `balanceWidth`, minus one `badgeGap`. For the 50 pixel amount that gives 63 + 70 - 6 = 127 pixels.

An amount wider than the column must not make this calculation go wrong. The `qMax` keeps the unused part at zero or more, so the badges then get `textWidth` minus the gap, which is 57 pixels on the narrowest row. Names and phones keep their present width, because their elision is not the problem here. The measurement uses the label role, which has to stay the role the balance is painted in; that pairing is worth checking whenever the balance's font changes.

For the badges that do not fit, I considered eliding every label or simply dropping the last ones. Eliding all three gives several stubs that nobody can tell apart, and dropping badges silently would make a customer who is also an employee look like only a customer. Giving up badges from the end and counting them keeps the leading kind readable and says openly that there is more. `fittingBadges` does this by trying one fewer real badge at a time, each time with a count of the rest appended.

Under the present lines, the 280 pixel row with three 40 pixel labels paints all 168 pixels. Under the new ones, assume the count's text is 16 pixels wide, so its badge is 28. All three need 168 pixels, which is more than 127. Two and "+1" need 52 + 6 + 52 + 6 + 28 = 144, still too much. The first badge and "+2" need 86, and that is what the card shows. A row 20 pixels wider has room for 147, so it shows two badges and "+1".

On a 400 pixel row the same contact has 247 pixels available, so the three badges fit and `fittingBadges` returns the list as it received it. Their positions do not move either. `badgeWidth` adds twice 6 pixels of padding where the present code adds 12, and advancing by `badge.width() + badgeGap` equals the present label width plus 18.

The remaining case is a first badge that is too wide even with only the count beside it, or a single badge wider than the room. There I elide the first label by exactly the excess, so the row ends at the limit. With 57 pixels available and the same 28 pixel count, the first badge gets 23 pixels, of which 11 are for its label. That is hardly more than an ellipsis, but it keeps the hue, and it needs an amount that fills its whole column. A contact without any kind gives an empty list, so the `isEmpty()` check has to guard the access to the first element.

The count needs care in Arabic. A bare "+2" laid out in a right-to-left paragraph puts the sign on the other side of the digit, because a plus sign that does not stand between two digits takes the paragraph's direction. The left-to-right mark in front of it fixes the order and should add no visible width. For the hue I take slate, which the theme describes as neutral, so the count does not look like a fourth kind. The rectangles still go through `place()`, so the row mirrors as before.

`badgesOf` must stay complete. The contact detail screen builds its own badges from it, and the contact screen tests check its result, so shortening the list there would lose kinds in places with room to show them. The fitting therefore belongs to painting only, in helpers local to this file. I also apply the limit without looking at `y`. A badge row that happens to lie below the amount might have more room, but then two contacts with the same kinds would show different badges depending on the lines above.

A test should paint a contact with all three flags at 280 pixels into an image and check that none of the badge tints appears where the amount stands, in both layout directions. The same contact in a wide row should still show the blue, amber and green tints. A contact without any flag should paint without trouble at the narrow width. The label widths depend on the installed font, so such a test should look at regions and colours rather than fixed pixel positions.

@@ -3,7 +3,8 @@
  * stacked beside it, and the balance at the far end. paint() reads the whole Contact from the
  * model's ContactRole and computes positions as for left-to-right text, passing each rectangle
  * through one mirroring step. Row height is fixed by sizeHint(), so the contents have to fit
- * whatever the contact holds.
+ * whatever the contact holds: the name and the phone are elided, and badges without room before
+ * the balance are counted in a last one.
  */
 #include "features/contacts/ui/widgets/contact_card_delegate.h"
 
@@ -30,6 +31,47 @@
 // neighbouring cards are 4 + 4 = 8 pixels apart.
 constexpr int margin = 8;
 constexpr int avatarSize = 44;
+// On each side of a badge's label, and between a badge and whatever follows it.
+constexpr int badgePadding = 6;
+constexpr int badgeGap = 6;
+
+using Badges = QList<std::pair<QString, Hue>>;
+
+int badgeWidth(const QFontMetrics& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + 2 * badgePadding;
+}
+
+// The width of the badges side by side: three of 52 pixels take 3 * 52 + 2 * 6 = 168.
+int rowWidth(const QFontMetrics& metrics, const Badges& badges) {
+    int width = 0;
+    for (const auto& badge : badges)
+        width += (width > 0 ? badgeGap : 0) + badgeWidth(metrics, badge.first);
+    return width;
+}
+
+// Stands for `count` badges that have no room. The left-to-right mark keeps the sign before the
+// number in an Arabic row too: "+2", never "2+".
+std::pair<QString, Hue> countBadge(qsizetype count) {
+    return {QStringLiteral("\u200E+%1").arg(count), Hue::slate};
+}
+
+// What to draw of `badges` within `width`. Badges are given up from the end and counted in a last
+// one, so three may become the first and "+2"; when even that is too wide, the first label is
+// elided. Badges that fit come back as they are.
+Badges fittingBadges(const Badges& badges, const QFontMetrics& metrics, int width) {
+    Badges row = badges;
+    for (qsizetype kept = badges.size() - 1; kept > 0 && rowWidth(metrics, row) > width; --kept) {
+        row = badges.first(kept);
+        row.append(countBadge(badges.size() - kept));
+    }
+    const int excess = rowWidth(metrics, row) - width;
+    if (!row.isEmpty() && excess > 0) {
+        QString& label = row.first().first;
+        const int labelWidth = metrics.horizontalAdvance(label) - excess;
+        label = metrics.elidedText(label, Qt::ElideRight, labelWidth);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -38,8 +80,9 @@
     return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
 }
 
-// The flags are independent, so a contact can have from none to three badges. paint() draws them
-// in this order from the text's starting edge.
+// The flags are independent, so a contact can have from none to three badges. The list is always
+// complete; paint() draws them in this order from the text's starting edge and counts those that
+// would reach the balance.
 QList<std::pair<QString, Hue>> ContactCardDelegate::badgesOf(const Contact& contact) {
     const ContactTexts& texts = ContactTexts::current();
     QList<std::pair<QString, Hue>> badges;
@@ -92,6 +135,12 @@
     // card, which leaves 264 - 1 - 12 - 120 - 68 = 63 pixels, so long names and phones are elided
     // before they reach the balance.
     const int textWidth = card.right() - 12 - balanceWidth - textLeft;
+    // The badges may also use what the amount leaves free of its column: an amount 50 pixels wide
+    // on that 280 pixel row gives them 63 + 70 - 6 = 127 pixels. It is measured in the font it is
+    // drawn in below.
+    const QString amount = Formatters::amount(contact.balance);
+    const int amountWidth = QFontMetrics(look::font(TextRole::label)).horizontalAdvance(amount);
+    const int badgeRoom = textWidth + qMax(0, balanceWidth - amountWidth) - badgeGap;
     const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignLeading;
     int y = card.top() + 8;
     font = look::font(TextRole::label);
@@ -119,16 +168,16 @@
     int x = textLeft;
     // A label 40 pixels wide gets a 52 pixel badge, 6 pixels of padding on each side, and x moves
     // on by 58, leaving a gap of 6 before the next one.
-    for (const auto& [label, hue] : badgesOf(contact)) {
+    for (const auto& [label, hue] : fittingBadges(badgesOf(contact), badgeMetrics, badgeRoom)) {
         const ShellColors::Tint& tint = colors.tint(hue);
         const QRect badge =
-            place({x, y, badgeMetrics.horizontalAdvance(label) + 12, badgeMetrics.height() + 4});
+            place({x, y, badgeWidth(badgeMetrics, label), badgeMetrics.height() + 4});
         QPainterPath pill;
         pill.addRoundedRect(badge, 6, 6);
         painter->fillPath(pill, tint.background);
         painter->setPen(tint.foreground);
         painter->drawText(badge, Qt::AlignCenter, label);
-        x += badgeMetrics.horizontalAdvance(label) + 18;
+        x += badge.width() + badgeGap;
     }
 
     font = look::font(TextRole::label);
@@ -144,7 +193,6 @@
     // An amount reads left to right in both languages: "-480.50", never "480.50-".
     drawDataText(*painter,
                  place({card.right() - 12 - balanceWidth, card.top(), balanceWidth, card.height()}),
-                 direction, Qt::AlignVCenter | Qt::AlignTrailing,
-                 Formatters::amount(contact.balance));
+                 direction, Qt::AlignVCenter | Qt::AlignTrailing, amount);
     painter->restore();
 }
